Once a bottle is picked, flask aiming has no way out except throwing it. Let the player put the bottle back by pressing the button of the aimed bottle again, with an info line in the log, and without spending a throw. An aim should also end without a throw when other flask controls start aiming, so one release never throws two bottles, and when the controls are destroyed, so the slicing surface does not keep the pointer. While aiming, the marker should move under the finger on the press, not only on the first drag.

Aiming is one piece of state, currentFlaskThrower, plus three things that have to agree with it: the surface's sliceLogic, whether the surface takes the pointer, and whether the marker is active. BeginAiming sets all of them and EndAiming resets them. Among the pointer and button handlers, only OnPointerUp calls EndAiming, and it does so after trying to throw. A player who picks the wrong bottle can change to another one, but cannot go back to having none in hand.

The click listener calls BeginAiming(index) without looking at the current state. With thrower 0 already aimed, a second press of its button runs BeginAiming(0) again: sliceLogic is set to ThrowBottle once more, the marker is activated once more, and currentFlaskThrower stays 0. The press has no useful effect, so giving it the meaning "put the bottle back" takes nothing from the player.

With the new behaviour, the same press with currentFlaskThrower at 0 and index 0 calls EndAiming: sliceLogic becomes MainGame, the surface gives up the pointer, the marker is hidden and the index is -1. A press of button 1 while 0 is aimed still goes to BeginAiming(1), so changing bottles works as before. From idle the index is -1, which equals no listener's index, so the first press always takes the bottle up.

I keep this decision in the button's path and not inside BeginAiming. BeginAiming is public, and its name promises that aiming is on afterwards. If it toggled, code that calls it twice with the same index would end up idle, which would be a surprise. A small file-local function for the press reads the public index and calls the two public operations, so the class itself needs no new member.

The second gap concerns several controls. PrepareLoaded walks every UIFlasksController of the loaded scene, so the code allows for more than one, and every one that gets wired subscribes to the same static SliceRect events. If one set of controls aims and the button of another is pressed, both have an index of 0 or more. The next release reaches both OnPointerUp handlers, and both throw. Under the new rule the first set is already idle when the release arrives, so only the set that was pressed last throws.

The order inside BeginAiming matters here. Ending the other aim sets sliceLogic to MainGame and takes the pointer away from the surface, and it may even hide a marker that both controls share. It therefore has to run before this object takes the surface. It also has to come after the index check: a refused index must change nothing, and that includes somebody else's aim. I find the other controls with the same FindObjectsOfType call that PrepareLoaded uses, because a static "current aimer" pointer would be one more thing to keep correct on destruction.

The third gap is destruction in mid-aim. OnDestroy currently unsubscribes and removes the listeners, but it does not look at isAiming(). If the surface outlives the controls, it stays in ThrowBottle mode and keeps taking the pointer, with no handler left to end that. The header says the surface takes the pointer only while aiming so that presses reach the pins, so such a level would probably stop answering presses. Calling EndAiming first in OnDestroy, only when an aim is on, closes this.

Calling EndAiming from OnDestroy needs some care, because the marker may be going down in the same teardown. Component and object hooks may already be running on it, and SetActive(false) at that point could run them again. Object offers IsBeingDestroyed() for exactly this state, so the marker is left alone when it returns true. The surface only has its mode field and its graphics' flags written. I still have to check that SliceRect::Get() is harmless while a scene unloads; the existing code already treats a null result as possible.

The marker has a smaller fault that belongs to the same flow. It moves only in OnDrag, so after the button is pressed it stays wherever it was left, and a press on the surface does not bring it over. If the marker is at (0, 0, 5) and the finger goes down at (300, 900), it stays at (0, 0, 5) until the first drag. If the finger is lifted without dragging, the bottle flies to the point under the finger although the marker never showed that point.

SliceRect already has a static onPointerDown event with the same argument type as onDrag, so the existing OnDrag handler can serve both. In the example above, the press now puts the marker at (300, 900, 5), because the handler takes x and y from the pointer and keeps the marker's own z. The isAiming() test at its top drops presses outside aiming just as it drops drags. The subscription is made beside the other two in Prepare and removed beside them in OnDestroy, so an excluded scene stays unbound.

Since an aim can now end in several ways, I want one place that writes the switches. BeginAiming and EndAiming currently spell out the logic mode and the marker separately, as mirror images. One file-local function with a bool for both makes it hard to change one side and forget the other. SurfaceTakesPointer stays a separate call, because it is a private member that a free function cannot reach. The values written do not change: ThrowBottle with an active marker, then MainGame with a hidden one.

For the same reason I move the working out of the target point out of OnPointerUp. That handler is now the one end of an aim that throws, and it should read as "find the target, throw, end". The calculation stays as it is: the level camera first, then the main one, then the raw screen position if there is neither, with z set to 0. A release at (300, 900) without any camera still gives (300, 900, 0). The missing-knight branch still logs its error, and EndAiming still follows in both cases.

One assumption has to be checked in the scenes. A second press can put the bottle back only if the button receives it while the surface is taking the pointer, so the panel probably has to lie above the surface. If the surface lies on top, the press goes to the surface and its release throws, just as it does today. That is a matter of scene layout, so it is worth trying in a flask level. Leaving the surface switched off until later would break the drag.

Tests should press a bound button twice and expect an index of -1, MainGame, a hidden marker and no throw, and then press it a third time and expect aiming again. Two controls aimed one after the other should leave only the second aiming, with the surface still in ThrowBottle. A refused index on the second should leave the first aiming. Destroying controls in mid-aim should return the surface to MainGame. Finally, raising onPointerDown should move the marker in x and y while aiming and leave it still when idle.

@@ -1,6 +1,8 @@
 /*
  * Runs flask aiming as two states told apart by currentFlaskThrower: a bottle button enters
- * aiming, drags move the marker, and the release throws and goes back to idle. Prepare does the
+ * aiming, a press or a drag on the surface moves the marker, and the release throws and goes back
+ * to idle. An aim also ends without a throw: when the button of the aimed bottle is pressed again,
+ * when other flask controls start aiming, and when the controls are destroyed. Prepare does the
  * wiring once, called by Awake or earlier by the liquid hub through a static hook. SliceRect
  * supplies the pointer events, and its logic mode and pointer switch change together with the
  * index, so BeginAiming and EndAiming must undo each other exactly.
@@ -29,6 +31,48 @@
     FluidInteraction::prepareBeforeSetUp = &UIFlasksController::PrepareLoaded;
     return true;
 }();
+
+// The logic mode and the marker, which BeginAiming switches on and EndAiming switches back. Both
+// sides share this body so that neither can miss a switch; the surface's pointer is switched by
+// SurfaceTakesPointer.
+void SwitchAim(engine::GameObject* marker, bool on) {
+    if (SliceRect* surface = SliceRect::Get())
+        surface->sliceLogic = on ? SliceRect::ESliceLogic::ThrowBottle : SliceRect::ESliceLogic::MainGame;
+    // An aim may end because the controls are destroyed; a marker going down with them is left alone.
+    if (marker && !marker->IsBeingDestroyed()) marker->SetActive(on);
+}
+
+// Puts back the bottle of any other controls. The SliceRect events reach all of them, so two aims
+// at once would throw two bottles on one release.
+void EndOtherAims(const UIFlasksController* self) {
+    for (UIFlasksController* c : engine::World::FindObjectsOfType<UIFlasksController>(true))
+        if (c != self && c->isAiming()) c->EndAiming();
+}
+
+// A press of a bottle button: takes the bottle up, changes to it from another one, or puts it back
+// when it is the one being aimed.
+void PressBottle(UIFlasksController& controls, int index) {
+    if (controls.currentFlaskThrower == index) {
+        controls.EndAiming();
+        engine::Log::Info("Cancel throw action");
+        return;
+    }
+    controls.BeginAiming(index);
+    engine::Log::Info("Start throw action");
+}
+
+// The point of the level under the pointer, at depth 0.
+engine::Vec3 ReleasePoint(const engine::PointerEventData& data) {
+    engine::Camera* cam = nullptr;
+    // The level camera comes first, then the main one. With neither, the screen position itself
+    // serves as the target.
+    if (CameraController* level = CameraController::Get()) cam = level->cam.get();
+    if (!cam) cam = engine::Camera::main();
+    engine::Vec3 to = cam ? cam->ScreenToWorldPoint({data.position.x, data.position.y, 0})
+                          : engine::Vec3{data.position.x, data.position.y, 0};
+    to.z = 0;
+    return to;
+}
 }  // namespace
 
 void UIFlasksController::Serialize(engine::Archive& ar) {
@@ -61,6 +105,8 @@
                 excluded_ = true;
                 return;
             }
+    // The press moves the marker just as a drag does, so one handler serves both events.
+    SliceRect::onPointerDown.Add(this, &UIFlasksController::OnDrag);
     SliceRect::onDrag.Add(this, &UIFlasksController::OnDrag);
     SliceRect::onPointerUp.Add(this, &UIFlasksController::OnPointerUp);
     engine::Log::Info("Init flasks");
@@ -81,10 +127,8 @@
                 // the same number without a range check, so throwers must not shrink or be
                 // reordered after this.
                 const int index = static_cast<int>(i);
-                buttonTokens_.emplace_back(index, button->onClick.AddListener([this, index] {
-                    BeginAiming(index);
-                    engine::Log::Info("Start throw action");
-                }));
+                buttonTokens_.emplace_back(
+                    index, button->onClick.AddListener([this, index] { PressBottle(*this, index); }));
             }
             break;
         }
@@ -103,6 +147,10 @@
 }
 
 void UIFlasksController::OnDestroy() {
+    // Destroyed in mid-aim, the controls would leave the surface holding the pointer with nobody
+    // to take the release.
+    if (isAiming()) EndAiming();
+    SliceRect::onPointerDown.Remove(this, &UIFlasksController::OnDrag);
     SliceRect::onDrag.Remove(this, &UIFlasksController::OnDrag);
     SliceRect::onPointerUp.Remove(this, &UIFlasksController::OnPointerUp);
     for (const auto& [index, token] : buttonTokens_)
@@ -120,21 +168,24 @@
 void UIFlasksController::BeginAiming(int thrower) {
     // A bad index is refused before anything changes, so the surface cannot be left half switched.
     if (thrower < 0 || thrower >= static_cast<int>(throwers.size())) return;
-    if (SliceRect* surface = SliceRect::Get()) surface->sliceLogic = SliceRect::ESliceLogic::ThrowBottle;
+    // Ending another aim gives the surface back to the level, so it must come before the surface
+    // is taken here.
+    EndOtherAims(this);
+    SwitchAim(throwPointer.get(), true);
     SurfaceTakesPointer(true);
-    if (engine::GameObject* marker = throwPointer.get()) marker->SetActive(true);
     currentFlaskThrower = thrower;
 }
 
 void UIFlasksController::EndAiming() {
-    if (SliceRect* surface = SliceRect::Get()) surface->sliceLogic = SliceRect::ESliceLogic::MainGame;
+    // Every end of an aim passes here, with a throw or without one.
+    SwitchAim(throwPointer.get(), false);
     SurfaceTakesPointer(false);
-    if (engine::GameObject* marker = throwPointer.get()) marker->SetActive(false);
     currentFlaskThrower = -1;
 }
 
 void UIFlasksController::OnDrag(const engine::PointerEventData& data) {
-    // The SliceRect events are static and also arrive outside aiming; those are dropped here.
+    // Runs on the press too, so the marker is under the finger even when no drag follows. The
+    // SliceRect events are static and also arrive outside aiming; those are dropped here.
     if (!isAiming()) return;
     if (engine::GameObject* marker = throwPointer.get()) {
         const engine::Vec3 at = marker->transform().position();
@@ -145,14 +196,7 @@
 
 void UIFlasksController::OnPointerUp(const engine::PointerEventData& data) {
     if (!isAiming()) return;
-    engine::Camera* cam = nullptr;
-    // The level camera comes first, then the main one. With neither, the screen position itself
-    // serves as the target.
-    if (CameraController* level = CameraController::Get()) cam = level->cam.get();
-    if (!cam) cam = engine::Camera::main();
-    engine::Vec3 to = cam ? cam->ScreenToWorldPoint({data.position.x, data.position.y, 0})
-                          : engine::Vec3{data.position.x, data.position.y, 0};
-    to.z = 0;
+    const engine::Vec3 to = ReleasePoint(data);
     Hero* knight = Hero::instance();
     if (!knight) {
         engine::Log::Error(gameObject()->name() + ": no knight to throw the flask from");
